The colour tests check shading, rounding, system colours and gradients, but not the conversion between OLE colours and Qt's QRgb. The two formats hold red and blue in opposite order, so a mix-up would paint wrong colours while every present test passes. Cover both directions: channel order, opaque alpha on the way out, ignored alpha on the way back, and round trips including a resolved system colour.

The tests compare OLE colours with OLE colours. The nearest they come to the paint format is the check that `TranslateColor(kButtonFace)` has an empty top byte. The program also has `ToQRgb` and `FromQRgb`, which carry a colour between the 0x00BBGGRR form and QRgb's 0xAARRGGBB form, and these tests call neither. If red and blue were exchanged in one of them, or the alpha byte were left at zero, the present checks would still pass and the button would probably be drawn in wrong colours or not at all.

The choice of input matters most here. A grey or white value reads the same whichever end red is stored at, so it cannot expose a swap. I use `Rgb(0x12, 0x34, 0x56)`, which is 0x563412 as an OLE colour, and expect 0xFF123456 from `ToQRgb`. The expected value is a literal, because an expectation built with `qRgb` would repeat the conversion's own call and hide the layout that I want to state. The reverse check feeds 0xFF123456 to `FromQRgb` and expects the same three channels back. Pure red and pure blue follow, since a swap turns each into the other and the failure is then easy to read.

Alpha behaves differently in each direction, so it gets its own test. `ToQRgb(kBlack)` must be 0xFF000000 and not 0, because a zero alpha means a transparent pixel. On the way back the alpha is dropped, so `qRgba(1, 2, 3, 0)` gives `Rgb(1, 2, 3)`. The case worth spelling out is 0x80000006: read as an OLE colour it refers to system colour 6, but read as a QRgb it is a half-transparent, very dark blue. `FromQRgb` must give `Rgb(0, 0, 6)`, with the system colour flag clear.

A round trip alone would not be enough, because two matching mistakes, such as a swap in both functions, cancel each other out. It is still useful next to the literal checks, as it runs cheaply over several colours, including `kBlack`, `kGrey` and `kWhite`. I also send the button face through it after `TranslateColor`, which is the order a painter needs. `ToQRgb` does not resolve system colours itself: it reads only the low three bytes, so an untranslated `kButtonFace` would come out as a dark red with a red channel of 15. I compare the round trip with the translated value and not with a fixed RGB, since the actual button face colour may depend on the system.

These checks belong right after the system colour test, because translation comes just before conversion. The tests now call `qRgba` directly, so I include `<QRgb>` here and do not rely on `widgets/olecolor.h` to bring it in. Both conversions already behave as described, so the production code needs no change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QRgb>
 #include <gtest/gtest.h>
 
 #include "widgets/olecolor.h"
@@ -41,6 +42,33 @@
     EXPECT_EQ(TranslateColor(kButtonFace) & 0xFF000000u, 0u);
 }
 
+TEST(QRgbConversion, RedAndBlueChangePlaces) {
+    // An OLE colour keeps red in the low byte, a QRgb keeps blue there.
+    EXPECT_EQ(ToQRgb(Rgb(0x12, 0x34, 0x56)), 0xFF123456u);
+    EXPECT_EQ(FromQRgb(0xFF123456u), Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(ToQRgb(Rgb(255, 0, 0)), 0xFFFF0000u);
+    EXPECT_EQ(ToQRgb(Rgb(0, 0, 255)), 0xFF0000FFu);
+}
+
+TEST(QRgbConversion, AlphaIsOpaqueOnTheWayOutAndDroppedOnTheWayBack) {
+    EXPECT_EQ(ToQRgb(kBlack), 0xFF000000u);
+    EXPECT_EQ(ToQRgb(kWhite), 0xFFFFFFFFu);
+    EXPECT_EQ(FromQRgb(qRgba(1, 2, 3, 0)), Rgb(1, 2, 3));
+    // The alpha byte must not come back as the system colour flag.
+    EXPECT_EQ(FromQRgb(0x80000006u), Rgb(0, 0, 6));
+    EXPECT_EQ(FromQRgb(0x80000006u) & kSystemColorFlag, 0u);
+}
+
+TEST(QRgbConversion, RgbColoursSurviveTheRoundTrip) {
+    const std::vector<OleColor> colors = {kBlack, kGrey, kWhite, Rgb(1, 2, 3), Rgb(250, 128, 7)};
+    for (const OleColor c : colors) {
+        EXPECT_EQ(FromQRgb(ToQRgb(c)), c);
+    }
+    // A system colour has to be translated before it is converted.
+    const OleColor face = TranslateColor(kButtonFace);
+    EXPECT_EQ(FromQRgb(ToQRgb(face)), face);
+}
+
 TEST(GradientColors, BandsRunFromStartToEnd) {
     std::vector<OleColor> bands;
     GradientColors(Rgb(0, 0, 0), Rgb(100, 0, 0), 5, bands);
